The worker's sliced wait runs several times a second for as long as a device syncs, yet each slice does more than an idle worker needs. It writes to the shared wake cell even when no wake has come, and looks up the shared cells again. A hold-back that has already passed can still cost clock reads, and the quota check after a failed tick copies the whole error text, even with no quota callback set. Make this repeated work cheaper. Tick timing, the handling of stop, wakes and due times, and the callbacks and their order must stay as they are.

The hot path here is `wait_period`. Nothing in it is expensive once, but the loop body repeats for the whole life of the worker. The program starts the worker with a 30 second period, and a slice is 250 ms, so one quiet period means 120 passes through the body. Almost all of them find no stop, no wake and no due time. The useful goal is therefore to make the pass that finds nothing do as little as possible, without changing what any pass decides.

The first cost is `cells.wake->exchange(false)`. It is an atomic read-modify-write, and it runs on every slice whether or not the flag is set. The wake cell is shared with other threads, so each exchange claims the cache line for writing only to store false over false. In the quiet 30 second period that is 120 exchanges that change nothing. If the cell is loaded first and exchanged only when it reads true, the same period does 120 plain loads and no exchange, and a period ended by one wake does exactly one exchange.

The load must not lose a wake. If another thread sets the flag just after the load reads false, the flag stays true in the cell and the next slice sees it, or the next wait if this one is over. The present exchange has the same window, because a wake set just after it also waits for the next look. I keep the exchange for the taking itself, rather than a load followed by a plain store, so that reading and clearing remain one step. The default memory ordering also stays, since relaxing it would need an argument about the other threads and would gain little.

The second cost is the hold-back. Both `wait_period` and `run_loop` test `next_tick_at` against `env.mono_now()`, and neither clears it when the time has passed. A held wake whose delay runs out therefore reads the clock once to end the wait and once more to allow the tick. If that tick is skipped, neither outcome branch touches `next_tick_at`, so later tests keep comparing the clock with a moment already behind them.

I want one helper that answers whether a tick may run and drops the hold-back once its time has come. Suppose `next_tick_at` is 10:00:02 and a pending wake is checked at 10:00:02. Today the wait reads the clock and returns, and the loop then reads it again before ticking. With the helper, the first read clears `next_tick_at`, and the loop's test sees an empty optional and reads nothing. At 10:00:01 both versions refuse the tick and keep `pending`. Dropping the value is safe because `mono_now` is a steady clock: a moment that has passed stays passed.

`throttled` describes the current hold-back, so it has to be cleared together with it. That matters little for the decision, because `throttled` only guards the reset of `next_tick_at`, which is empty by then, but it keeps the two fields consistent. It also makes the two resets in the success branch redundant: a tick runs only after the helper has answered yes, and at that point both fields are already clear. `backoff.reset()` is a separate matter and stays. The failure branch still sets both fields anew.

I considered going further and skipping clock reads for as many slices as the remaining delay contains. A sleep may last longer than asked, however, so the delay could run out before the counted slices do, and the tick would come late. Longer sleeps have a similar flaw, because stop and wake are only noticed between slices. Both would trade responsiveness for a few reads, so the slice length and the check on each slice remain.

Inside the wait, the three cells are also reached through the shared pointers in `Cells` on every pass. Binding references once before the loop removes that repeated indirection and makes the body easier to read. The `Cells` argument owns the atomics for the whole call, so the references cannot dangle. This is the smallest of the gains, but it costs nothing in clarity.

The failed tick has its own waste. `mentions_quota` builds a lower-case copy of the entire message and then searches it, even when `on_quota` is empty. A case-folding `std::search` over the view needs no copy and stops at the first match. For "QUOTA exceeded" the present code lowers all 14 characters before it searches, while the new code answers after comparing the first five; both say true. "quot" gives false either way. Testing `cb.on_quota` first avoids the search when nobody listens, and the call keeps its place between `on_error` and `on_status`.

Tests should pin the behaviour rather than the instruction count. Useful cases are a wake set during a tick that shortens the next wait, a wake held until exactly `next_tick_at`, a skipped tick after a throttled delay followed by a due time, and mixed-case quota text. With an injected clock, a test can also count `mono_now` calls and check that a hold-back that has passed is not read again. Callers should notice no difference, since no signature changes and the decisions are the same.

@@ -34,19 +34,37 @@
   if (f) f();
 }
 
+// "quota" in any letter case. Folds each character as it is compared, so the text is not copied
+// and the search ends at the first match.
 bool mentions_quota(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return lower.find("quota") != std::string::npos;
+  constexpr std::string_view kWord = "quota";
+  auto same = [](char c, char want) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == want;
+  };
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), same) != text.end();
 }
 
 // What the loop carries from one wait to the next.
 struct WaitState {
-  std::optional<std::chrono::steady_clock::time_point> next_tick_at;  // no tick before it
+  // No tick before it; tick_allowed drops it once it has passed.
+  std::optional<std::chrono::steady_clock::time_point> next_tick_at;
   bool throttled = false;  // the current hold-back is the relay's own retry-after
   bool pending = false;    // a wake or due time came while ticks were held back
 };
+
+// Whether a tick may run now. A hold-back whose time has come is dropped here, so the clock is
+// read only while one is running; without one the answer needs no clock at all.
+bool tick_allowed(const LoopEnv& env, WaitState& st) {
+  if (!st.next_tick_at) return true;
+  if (env.mono_now() < *st.next_tick_at) return false;
+  st.next_tick_at.reset();
+  st.throttled = false;
+  return true;
+}
+
+// Takes a wake if there is one. Nearly every slice finds the cell clear, and the load answers that
+// without writing to a cell other threads share; the exchange then reads and clears in one step.
+bool take_wake(std::atomic<bool>& wake) { return wake.load() && wake.exchange(false); }
 
 // A wait of one period in slices; ends early on stop, or on a wake or a due time (each consumed
 // when seen, so one that arrived during the tick ends this wait at once). While ticks are held
@@ -56,20 +74,24 @@
   // Counts slept slices, not elapsed time, so a period is rounded up to whole slices: 600 ms takes
   // three slices, 750 ms.
   std::chrono::milliseconds waited{0};
+  // Looked up once for all slices; `cells` keeps them alive for the whole call.
+  const std::atomic<bool>& stop = *cells.stop;
+  std::atomic<bool>& wake = *cells.wake;
+  std::atomic<std::int64_t>& due_at_ms = *cells.due_at_ms;
   while (waited < period) {
-    if (cells.stop->load()) return;
-    if (cells.wake->exchange(false)) st.pending = true;
-    std::int64_t due = cells.due_at_ms->load();
+    if (stop.load()) return;
+    if (take_wake(wake)) st.pending = true;
+    std::int64_t due = due_at_ms.load();
     if (due > 0 && env.wall_ms() >= due) {
       // Clears the due time only if it still holds the value read above; a newer one stored in
       // between survives for a later check.
-      cells.due_at_ms->compare_exchange_strong(due, 0);
+      due_at_ms.compare_exchange_strong(due, 0);
       st.pending = true;
       // Lifts only the hold-back. The Backoff keeps its last delay, so if the early tick fails
       // too, the doubling goes on from there.
       if (!st.throttled) st.next_tick_at.reset();
     }
-    if (st.pending && (!st.next_tick_at || env.mono_now() >= *st.next_tick_at)) return;
+    if (st.pending && tick_allowed(env, st)) return;
     env.sleep(kWaitSlice);
     waited += kWaitSlice;
   }
@@ -110,7 +132,7 @@
     if (cells.stop->load()) return;
     // A wait can run its full period while the delay is still running; the tick is then skipped
     // and another wait follows, with pending kept.
-    if (!st.next_tick_at || env.mono_now() >= *st.next_tick_at) {
+    if (tick_allowed(env, st)) {
       // Cleared before the tick, which serves every wake seen so far. One arriving during the tick
       // stays in its cell for the next wait.
       st.pending = false;
@@ -118,8 +140,7 @@
       // TickSkipped matches neither branch: no callback fires, and the back-off stays as it was.
       if (auto* done = std::get_if<TickSummary>(&outcome)) {
         backoff.reset();
-        st.next_tick_at.reset();
-        st.throttled = false;
+        // No hold-back is left to lift: tick_allowed dropped it before this tick ran.
         if (done->changes != 0) call(cb.on_pulled);
         call(cb.on_status);
       } else if (auto* err = std::get_if<TickError>(&outcome)) {
@@ -134,7 +155,8 @@
         st.next_tick_at = env.mono_now() + backoff.on_failure(err->retry_after);
         st.throttled = err->retry_after.has_value();
         call(cb.on_error);
-        if (mentions_quota(err->message)) call(cb.on_quota);
+        // The text is searched only when there is a callback to tell.
+        if (cb.on_quota && mentions_quota(err->message)) cb.on_quota();
         call(cb.on_status);
       }
     }
